The catalogue's download and remove buttons in the album list and track tree are only painted, so a screen reader has nothing to announce for them. The track tree's button cell has an empty text, and an album row gives no hint that it offers an action. Please make assistive tools able to tell, for the album and track rows that these layout passes give a button, whether it downloads or removes. This should stay correct after the album list is refilled and after a download or deletion, and go away when a row loses its button. Painted appearance, sizes and tooltips stay as they are.

The layout passes store each button's text, size and font in item roles, and a delegate paints from them. No widget exists for a button, so Qt's accessibility layer has only the item's data to work with. For an item view cell, Qt takes the name from `Qt::AccessibleTextRole`, falling back to the display text, and the description from `Qt::AccessibleDescriptionRole`. The passes fill neither role. They do set a tooltip, but Qt does not use an item's tooltip as the cell's accessible name or description.

The track tree is the worse case. The pass clears column 3's own text, because that text would be drawn in the same cell as the painted button. The accessible name therefore has nothing to fall back on. For a catalogue track that is not downloaded, the button's text goes to `Qt::UserRole + 3`, which assistive tools do not know, and the cell's name is empty. With the accessible text set, the same cell is announced as "download button", and as "remove button" once `isTrackDownloaded` returns true for the track.

An album row already has a name of its own, presumably its display text, and I do not want to replace that. The action belongs in the description, so the row keeps its name and gains "download button" or "remove button". I use these words instead of the button's painted text, because the window has short button forms for narrow widths and a shortened label would be useless when spoken. One small function supplies the words for both views, so they cannot drift apart.

The album pass has a trap: without `force` it returns early when the stored signature equals the current one. The signature does not cover the rows themselves. The code in `ui/MainWindowViews.cpp` that shows albums styles a button itself and calls `layoutOrvaneAlbumButtons(false)`, so freshly made rows can reach this function with an unchanged signature. If I set the description only in the main loop, those rows would probably stay silent until the next forced pass. The description step therefore has to run on the early return as well.

For that reason I make it a separate walk over the list that takes the button state only from the stored roles `albumRoleHasButton` and `albumRoleDownloaded`. It runs on the early return and again after the full pass. The alternative is to drop the early return or force every pass, but forcing looks for the downloaded copies again, which is far more expensive than reading a few roles per row. The walk does add a cost proportional to the number of rows to calls that used to return at once. I accept that, because it measures no text and touches no files.

After a download or deletion the caller has to pass `force`, as the existing comment says. The loop then refreshes `albumRoleDownloaded` before the walk reads it, so a row that said "download button" changes to "remove button" in the same call. The walk compares the description before writing it, so an unchanged row emits no change signal, and a row without a button does not gain an empty entry.

Rows that lose their button need the opposite treatment. The track pass already empties `Qt::UserRole + 3` for such a row, and the accessible text has to be emptied beside it, or a reused row would announce a button that is no longer painted. The album walk likewise gives a row without a button an empty description. A track row whose id finds no catalogue track is still skipped with its stored button data untouched, so its accessible text keeps matching that data.

A test should pin down column 3's accessible text for a catalogue track that is downloaded, for one that is not, and for a row whose `Qt::UserRole` flag is false after it was true. For albums, it should check the description after a forced pass, and again after an unforced call with an unchanged signature on rows whose description is missing. It is also worth asserting that `item->text(3)` stays empty and that the tooltip still equals the button's tooltip, since neither is meant to change.

@@ -1,6 +1,7 @@
 // The catalogue's download buttons: their look and size, and the layout
 // passes that store them in the album list's and track tree's item roles for
-// the button delegates to paint.
+// the button delegates to paint, and in the accessible roles for screen
+// readers to announce.
 #include "MainWindow.h"
 
 #include "ListWidgets.h"
@@ -24,6 +25,29 @@
 constexpr int albumRoleHeight = Qt::UserRole + 13;
 constexpr int albumRoleFont = Qt::UserRole + 14;
 constexpr int albumRoleDownloaded = Qt::UserRole + 15;
+
+// What a screen reader says for a painted button: always the whole word, as the painted text may
+// be a short form.
+QString spokenButtonText(bool downloaded)
+{
+    return downloaded ? QStringLiteral("remove button") : QStringLiteral("download button");
+}
+
+// Brings the accessible description of every album row in line with its stored button state; a row
+// without a button has none. The row's name stays the album's own text.
+void describeAlbumButtons(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item)
+            continue;
+        QString description;
+        if (item->data(albumRoleHasButton).toBool())
+            description = spokenButtonText(item->data(albumRoleDownloaded).toBool());
+        if (item->data(Qt::AccessibleDescriptionRole).toString() != description)
+            item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
 
 // A push button for measuring only, named so the style sheet sizes it like
 // the painted ones; never shown, gone with the pass.
@@ -116,8 +140,11 @@
                                   .arg(settings ? settings->skin : QString());
     // The signature holds what changes a button's size, but not whether albums are downloaded.
     // After a download or a deletion the caller has to pass force, or the old texts stay.
-    if (!force && albumList->property("orvaneButtonLayoutSignature").toString() == signature)
-        return;
+    if (!force && albumList->property("orvaneButtonLayoutSignature").toString() == signature) {
+        // Rows made since the last pass can have the same signature but no description yet.
+        describeAlbumButtons(albumList);
+        return;
+    }
     const std::unique_ptr<QPushButton> button = measuringButton(albumList);
     const QList<Album>& albums = scanner.albums();
     bool hintChanged = false;
@@ -150,6 +177,7 @@
     // the repaint at the end.
     if (hintChanged && albumList->updatesEnabled())
         albumList->doItemsLayout();
+    describeAlbumButtons(albumList);
     albumList->setProperty("orvaneButtonLayoutSignature", signature);
     albumList->viewport()->update();
 }
@@ -165,6 +193,7 @@
         if (!item->data(3, Qt::UserRole).toBool()) {
             // An empty text takes away a button left from what the row showed before.
             item->setData(3, Qt::UserRole + 3, QString());
+            item->setData(3, Qt::AccessibleTextRole, QString());
             continue;
         }
         bool ok = false;
@@ -175,7 +204,10 @@
             item->setText(3, QString());
         if (!track || !track->remoteSite)
             continue;
-        styleOrvaneDownloadButton(button.get(), isTrackDownloaded(*track));
+        const bool downloaded = isTrackDownloaded(*track);
+        styleOrvaneDownloadButton(button.get(), downloaded);
+        // The cell's own text is empty, so without this it would have no accessible name.
+        item->setData(3, Qt::AccessibleTextRole, spokenButtonText(downloaded));
         item->setToolTip(3, button->toolTip());
         item->setData(3, Qt::UserRole + 1, button->width());
         item->setData(3, Qt::UserRole + 2, button->height());
